The ceiling-wear test spells out the same ball position, speeds, first draw and tick for each strike, although only the second draw and the starting counter matter. State that setup once, so each strike shows just what differs, with every existing expectation kept.

OneCeilingStrikeInFiveWearsTheCounterDown plays three ceiling strikes. Each one places the ball at 5000, 1600 with speeds 0 and 104, queues two draws and calls Timer2_Timer. The position, the speeds and the first draw of 0.4f are the same every time. What varies is the second draw, 0.2f once and 0.1f twice, and the last strike also starts with bricksleft set to 1. A reader has to compare three blocks of literals to find that out, and a change to the starting position would have to be made three times.

I will put the shared steps in a Flight member, strikeCeiling, which takes only the second draw. It fits beside place, since it is another way of setting the ball up, and Flight already has queueDraws and form from HeadlessGame. A lambda inside the test would also work, but it would separate this setup from the other ball helpers. A general helper taking position, speeds and draws would still make each call repeat the constants, so I prefer the narrow one. Its comment can explain both draws once, which leaves the first call needing only the arithmetic for its own value.

The order of steps has to stay as it is: place the ball, queue the draws, then tick. The helper does not touch bricksleft, so the test still sets it to 1 before the third strike, and the counter carries over from the first strike to the second as it does now.

The results do not change. With 0.2f, Int(0.2 x 5) is 1, so roll is 1 and bricksleft stays at 120, both before and after. With 0.1f, Int(0.1 x 5) is 0, so roll is 0 and bricksleft drops to 119. All the expectations stay in the test body, next to the strike they check, so a failure still points at the line for that strike. No new case is needed, because the existing checks already pin down both outcomes and the end of the level.

@@ -22,6 +22,13 @@
     state().xspeed = xspeed;
     state().yspeed = yspeed;
   }
+  // One tick that strikes the ceiling: the first draw goes to yfactor, the second
+  // gives the roll, Int(wearDraw x 5), and a roll of 0 wears the counter down.
+  void strikeCeiling(float wearDraw) {
+    place(5000, 1600, 0, 104);
+    queueDraws({0.4f, wearDraw});
+    form.Timer2_Timer();
+  }
   Element& ball() { return element("ball"); }
 };
 
@@ -78,25 +85,19 @@
 
 TEST(BallTick, OneCeilingStrikeInFiveWearsTheCounterDown) {
   Flight g;
-  g.place(5000, 1600, 0, 104);
-  g.queueDraws({0.4f, 0.2f});  // yfactor, then Int(0.2 x 5) = 1: no wear
-  g.form.Timer2_Timer();
+  g.strikeCeiling(0.2f);  // Int(0.2 x 5) = 1: no wear
   EXPECT_EQ(g.ball().top(), 1560);
   EXPECT_EQ(g.state().yspeed, -104);
   EXPECT_EQ(g.state().roll, 1);
   EXPECT_EQ(g.state().bricksleft, 120);
 
-  g.place(5000, 1600, 0, 104);
-  g.queueDraws({0.4f, 0.1f});
-  g.form.Timer2_Timer();
+  g.strikeCeiling(0.1f);
   EXPECT_EQ(g.state().roll, 0);
   EXPECT_EQ(g.state().bricksleft, 119);
   EXPECT_EQ(g.element("numbricks").caption(), "119");
 
   g.state().bricksleft = 1;
-  g.place(5000, 1600, 0, 104);
-  g.queueDraws({0.4f, 0.1f});
-  g.form.Timer2_Timer();
+  g.strikeCeiling(0.1f);
   EXPECT_EQ(g.element("numbricks").caption(), "000");
   EXPECT_EQ(g.element("nextlevel").caption(), "Level: 2");
   EXPECT_EQ(g.element("Timer2").interval(), 0);
